The pick mode test reads only single pixels from the still pictures of the screens. Squares that cross from the scaled output to the unscaled one, or run past the desktop's edge, go unchecked there. Check them against the known picture too, so that a wrong join is caught.

The still pictures are checked through `frozen.pixel` alone: one point in the middle of the second picture, one at its bottom right corner, and one outside it that must be white. None of these needs pixels from two pictures at once. `FrozenScreens` also offers `grabAround`, which is meant to continue a square on the neighbouring picture and leave white outside them all. If it joined the scaled picture to the unscaled one at the wrong height, these three comparisons would still hold.

The comparison I need already exists in `Mismatch`, but that function begins by taking a live copy through `GrabAround(logical)`, so it cannot judge an image that comes from elsewhere. I move the comparison into a static `Difference` that takes the image, and `Mismatch` passes its live copy to it. Existing calls to `Mismatch` keep their signature and meaning. A second pixel loop inside the pick mode test would also work, but it would duplicate the expected layout and lose the message that names the first wrong pixel.

I use two points of the second picture at scale 2. The local point (5, 5) is device pixel (10, 10), so a square of radius 19 reaches 9 pixels past the left edge and also past the top. Its pixel (0, 18) must come from the first output at (791, 4), which is colour (92, 16, 60) in the tile. The local point (399, 299) is device pixel (798, 598), so the square runs past the right and bottom edges, where white is expected. At present neither square is read from the still pictures; with the new loop, any differing pixel fails the test with its position and both colours.

The square is created at 39 x 39 in `Format_RGB32` and filled with black beforehand. Black occurs neither in the tiles, whose blue is 60 or 200, nor in the white outside, so a part that `grabAround` leaves unwritten cannot pass by accident. The check comes before the live backgrounds change, although the pictures should not depend on that.

@@ -67,9 +67,11 @@
     }
 
     // Where the copy differs from the picture; empty when it is exact.
-    QString Mismatch(int scale, QPoint logical)
-    {
-        const QImage image = GrabAround(logical);
+    QString Mismatch(int scale, QPoint logical) { return Difference(GrabAround(logical), scale, logical); }
+
+    // The same for a square around the logical point that is read already.
+    static QString Difference(const QImage& image, int scale, QPoint logical)
+    {
         if (image.size() != QSize(39, 39) || image.format() != QImage::Format_RGB32)
             return "no 39 x 39 copy";
         for (int y = 0; y < 39; ++y)
@@ -160,6 +162,15 @@
         QCOMPARE(frozen.pixel(frozen.pointerAt(1, {200, 150})), TileColour(2, 400, 300));
         QCOMPARE(frozen.pixel(frozen.pointerAt(1, {399.5, 299.5})), TileColour(2, 799, 599));
         QCOMPARE(frozen.pixel(frozen.pointerAt(1, {400, 0})), qRgb(255, 255, 255));
+        // Squares near the edges read as live ones do: they continue on the
+        // other output across the seam and are white outside both. Black is
+        // in neither, so a part left unwritten shows.
+        for (const QPoint local : {QPoint(5, 5), QPoint(399, 299)}) {
+            QImage square(39, 39, QImage::Format_RGB32);
+            square.fill(Qt::black);
+            frozen.grabAround(frozen.pointerAt(1, local), 19, square);
+            QCOMPARE(Difference(square, 2, QPoint(800, 0) + local), QString());
+        }
 
         // The live screen changes; the overlay keeps showing it as it was.
         for (const char* output : {"HEADLESS-1", "HEADLESS-2"})
